The device count includes any device with output channels, but the metronome only ever tries the default output device, in one format. If there is no default, or it is busy or refuses its own default rate, the window believes there is sound while the clicks stay silent.

Make the metronome try the other counted devices, default first and each sound system's default next. Before the output format is fixed, also try 48000 and 44100 Hz when a rate is refused. Begin no further device once about half a second has passed, because commands run on the GUI thread. A default that opens today must behave as before.

Two parts of this class disagree about what having sound means. `outputDeviceCount` walks all device indices and counts each one whose `maxOutputChannels` is above zero. `openStream` asks `Pa_GetDefaultOutputDevice` for a single index and returns false if that one does not work. A machine can therefore report several outputs while no click is ever heard. I know from the rest of the program that a command is dropped when no output can be prepared, so the user gets silence with nothing to explain it.

There are four ways to reach that silence in the present `openStream`. The default can be `paNoDevice`, or a device without output channels. The default can exist but fail in `Pa_OpenStream`, for instance because another program holds it. Or the device can refuse the one rate it is asked for, which is its rounded `defaultSampleRate` while no engine exists, or that rate can fall outside the bounds of 1000 to 1'000'000. All four end in `return false`, although another device or another rate might have worked.

Take a machine where the default is `paNoDevice` and device 3 is the only one with output channels. Today the count is 1, but `info` in `openStream` is null and the function returns false. With the new code the list of devices to try is just 3, the count is still 1, and `openStream` opens device 3 if it accepts a stream.

The clean fix is to let both functions use the same list. I add a helper, `outputDevices`, that returns each playable device once, in the order to try them. `outputDeviceCount` then needs only its size. The number cannot change, because a default device is itself one of the indices from zero to `Pa_GetDeviceCount`, and the helper skips an index that it already holds. A negative count or host count, which is how PortAudio reports an error, simply makes the loop run zero times, as the present loop does.

The order matters more than the set. The overall default comes first, so a machine that works today opens the same device. Next come the default output devices of the host APIs, because each is what its sound system would choose for itself. The remaining devices come last, since they can include raw hardware outputs with nothing connected to them. If the default is 0, the host defaults are 0 and 4, and the playable devices are 0, 2 and 4, the order is 0, 4, 2.

The formats need the same treatment, but with a restriction. The first stream fixes the engine's format for the whole run, so once an engine exists I can only ask for its `sampleRate()` and `channels()`. A device that refuses that format is passed over, and the next one is asked for the same format. Changing the engine for a new device would go against the rule that later streams keep the first format, so I leave that rule alone.

Before any engine exists there is freedom to choose. The device's own rounded rate stays first, with two channels if it has them and one otherwise, exactly as now. After it come 48000 and 44100 Hz, leaving out whichever equals the device's own rate. The present bounds check from 1000 to 1'000'000 also stays, but it now drops only the device's own rate from the candidates instead of giving up on the device.

As an example, consider a default device that reports 96000 Hz and two channels but answers `paInvalidSampleRate` to that rate. Today `opened` is not `paNoError`, so `openStream` returns false. With the new code the second attempt uses 48000 Hz and two channels. If that opens, the engine is made at 48000 Hz and `rate_` holds the same value, so the engine and the stream agree.

Another rate is worth trying only when the rate was the problem. If the device is unavailable, asking it again at 48000 Hz would probably fail in the same way and waste time. So the inner loop continues only on `paInvalidSampleRate`, and any other error moves on to the next device. I considered calling `Pa_IsFormatSupported` first, but on some systems it probably opens the device as well, and the real open could still fail afterwards. The result of the open itself is the better answer.

Time is the main risk of a wider search. These calls run on the GUI thread, and a system can list a couple of dozen devices. I therefore set a limit of 500 ms, checked after each device has been tried. The default always gets its full set of attempts, however slow it is, and no new device is begun once the limit has passed. A single slow open can still overrun the limit, since PortAudio offers no way to interrupt it, but today's single open carries the same risk.

I keep no memory of which device worked. Each new stream starts its search at the default again, so a default that was busy for a moment is used again the next time a stream is opened. Remembering the substitute would save a failed attempt, but the clicks would then stay on the wrong device after the right one became free. The cost is that a machine with a permanently broken default repeats that failure for each new stream, which I accept.

Whatever follows the open has to describe the device that was actually opened. The ALSA real-time request looks up the host API through `info->hostApi`, so the search returns the device's info together with the stream and the format. The pointer belongs to PortAudio and should stay valid until it is terminated, which does not happen between the search and that lookup. `makeEngine` takes the channel count from the same result. `stream_` is set only after a success, so a failed search leaves no half-open stream behind.

The suggested latency keeps its formula, the larger of the device's `defaultHighOutputLatency` and `kMinimumLatency`, now worked out for each device tried. The `QuietStandardError` guard covers the whole search, because the sound libraries may print complaints for each refused device. When nothing opens the function returns false as before, and I add no message of its own.

A test would need a substitute for PortAudio. It should pin down that an accepted default is opened once, at its own rate, with no further attempts. It should also check that a missing or refusing default leads to the next device in the order above, that a refused rate leads to 48000 and then 44100 Hz only before an engine exists, and that an unavailable device is not asked twice. The count should be checked on a list whose defaults repeat, to show that no device is counted twice.

@@ -6,11 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/backend_logging.h"
 
@@ -26,6 +28,12 @@
 // block comes within a few milliseconds, so this is reached only by a stream
 // that does not run, and then the clicks start at once instead.
 constexpr auto kFirstBlockWait = std::chrono::milliseconds(250);
+// How long the search for a device that opens goes on to further devices: the
+// GUI waits for it, and a system may list dozens. The default device is tried
+// in any case.
+constexpr auto kSearchLimit = std::chrono::milliseconds(500);
+// Asked for, in this order, when a device refuses the rate it calls its own.
+constexpr std::array<double, 2> kCommonRates{48000, 44100};
 // Clicks are placed ahead of time, so a small buffer gains them nothing; a
 // large one survives a loaded machine.
 constexpr double kMinimumLatency = 0.1;
@@ -35,6 +43,112 @@
 double tapClockSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What PortAudio says of a device that can play sound; null for any other.
+const PaDeviceInfo* outputInfo(PaDeviceIndex device) {
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// Every device that can play sound, each once, in the order to try them: the
+// default, then the default of each sound system, then the rest, which may be
+// bare hardware outputs with nothing connected.
+std::vector<PaDeviceIndex> outputDevices() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (outputInfo(device) != nullptr &&
+            std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(device);
+        }
+    };
+    add(Pa_GetDefaultOutputDevice());
+    const PaHostApiIndex hosts = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hosts; ++i) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+        if (host != nullptr) {
+            add(host->defaultOutputDevice);
+        }
+    }
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        add(i);
+    }
+    return devices;
+}
+
+struct OutputFormat {
+    double rate = 0;
+    int channels = 0;
+};
+
+// The formats to ask a device for, best first. The first stream fixes the
+// engine's format for the whole run; later streams ask for that same format
+// and no other.
+std::vector<OutputFormat> formatsFor(const PaDeviceInfo& info, const ClickEngine* existing) {
+    if (existing != nullptr) {
+        return {OutputFormat{existing->sampleRate(), existing->channels()}};
+    }
+    const int channels = info.maxOutputChannels >= 2 ? 2 : 1;
+    const double ownRate = std::round(info.defaultSampleRate);
+    std::vector<OutputFormat> formats;
+    if (ownRate >= 1000 && ownRate <= 1'000'000) {
+        formats.push_back(OutputFormat{ownRate, channels});
+    }
+    for (const double rate : kCommonRates) {
+        if (rate != ownRate) {
+            formats.push_back(OutputFormat{rate, channels});
+        }
+    }
+    return formats;
+}
+
+PaError openDevice(PaDeviceIndex device, const PaDeviceInfo& info, const OutputFormat& format,
+                   PaStreamCallback* callback, void* self, PaStream** stream) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = format.channels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = std::max(info.defaultHighOutputLatency, kMinimumLatency);
+    return Pa_OpenStream(stream, nullptr, &parameters, format.rate, paFramesPerBufferUnspecified,
+                         paNoFlag, callback, self);
+}
+
+// A stream that opened, with its device and the format it was opened in.
+struct OpenedOutput {
+    PaStream* stream = nullptr;
+    const PaDeviceInfo* info = nullptr;
+    OutputFormat format;
+};
+
+// Opens the first device that lets itself be opened; nothing when none does.
+// Each search begins at the default device again, so a default that was only
+// busy for a while is used again by the next stream.
+std::optional<OpenedOutput> openFirstOutput(const ClickEngine* existing,
+                                            PaStreamCallback* callback, void* self) {
+    const QuietStandardError quiet;
+    const auto deadline = std::chrono::steady_clock::now() + kSearchLimit;
+    for (const PaDeviceIndex device : outputDevices()) {
+        const PaDeviceInfo* info = outputInfo(device);
+        if (info == nullptr) {
+            continue;
+        }
+        for (const OutputFormat& format : formatsFor(*info, existing)) {
+            PaStream* stream = nullptr;
+            const PaError error = openDevice(device, *info, format, callback, self, &stream);
+            if (error == paNoError) {
+                return OpenedOutput{stream, info, format};
+            }
+            if (error != paInvalidSampleRate) {
+                // Busy or gone: another rate would not help.
+                break;
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +170,8 @@
     if (!ensureInitialised()) {
         return 0;
     }
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    int outputs = 0;
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && info->maxOutputChannels > 0) {
-            ++outputs;
-        }
-    }
+    // The same devices openStream tries.
+    const int outputs = static_cast<int>(outputDevices().size());
     if (outputs == 0) {
         // With none there is nothing to keep, and exit has nothing to shut
         // down. Until the next count, play commands do not start it again.
@@ -189,37 +297,13 @@
 }
 
 bool PortAudioOutput::openStream() {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < 1) {
+    const std::optional<OpenedOutput> opened =
+        openFirstOutput(engine(), &PortAudioOutput::onBlock, this);
+    if (!opened) {
         return false;
     }
-    // The first stream fixes the engine's format for the whole run; later
-    // streams ask the device for that same format.
-    const ClickEngine* existing = engine();
-    const double rate =
-        existing != nullptr ? existing->sampleRate() : std::round(info->defaultSampleRate);
-    const int channels =
-        existing != nullptr ? existing->channels() : (info->maxOutputChannels >= 2 ? 2 : 1);
-    if (!(rate >= 1000 && rate <= 1'000'000)) {
-        return false;
-    }
-
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = channels;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = std::max(info->defaultHighOutputLatency, kMinimumLatency);
-    PaStream* stream = nullptr;
-    const PaError opened = [&] {
-        const QuietStandardError quiet;
-        return Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
-                             paNoFlag, &PortAudioOutput::onBlock, this);
-    }();
-    if (opened != paNoError) {
-        return false;
-    }
-    stream_ = stream;
+    const double rate = opened->format.rate;
+    stream_ = opened->stream;
     started_ = false;
     Pa_SetStreamFinishedCallback(stream_, &PortAudioOutput::onFinished);
 #if defined(__linux__)
@@ -227,12 +311,12 @@
     // kept waiting by other work; PortAudio's ALSA thread asks for real-time
     // priority only when told, and goes on at normal priority where the
     // system refuses it.
-    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(opened->info->hostApi);
     if (host != nullptr && host->type == paALSA) {
         PaAlsa_EnableRealtimeScheduling(stream_, 1);
     }
 #endif
-    makeEngine(static_cast<std::uint32_t>(rate), channels);
+    makeEngine(static_cast<std::uint32_t>(rate), opened->format.channels);
     rate_ = rate;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream_);
     fallbackLatency_ = streamInfo != nullptr ? std::max(0.0, streamInfo->outputLatency) : 0.0;
